The import benchmark books its files into an empty book, so it says nothing about how long an import takes once the book has bills of its own. That is the everyday case: a household brings in one month's file beside years of bills, or picks a file it has imported before, and the rows are compared with what is stored. Please measure both: the bills' CSV file and the payment platform's record checked again against a book that has their bills, and the newest month's bills brought into the book of the other months. The existing rows should keep their names, order and way of measuring.

The booking loop in `importRows` starts every run with `copyFresh(empty, target)`, so the `ToolImport` in it meets a book without a single bill. Its plan reads the book's bills when it is made, and the matcher behind it tells new rows from duplicates by comparing them with those bills. Against an empty book there is nothing to load and nothing to compare. The figures are right for what they claim, but they leave out the part of the import that grows with the age of the book.

Two situations cover that part. In the first, a file comes in whose bills the book already has, so the checking does the most matching it can and there is little or nothing to book. In the second, a small file comes in beside a large book, so the cost of reading the stored bills stands against a handful of rows. The first is a check alone, while the second needs a figure for the check and one for the booking.

For the check I add `checkAgainst`. It copies a given book to the program folder and to a floor path, and lets `timeStep` time `ToolImport::read`. `timeStep` is the right tool here because reading and checking write nothing, so one floor connection can serve every run. The prepare step calls `openBook`, which begins with `forgetBook`, so no run profits from records or an index that the run before it left in memory.

The `ToolImport` has to be made inside the timed work, because its plan reads the book on construction. Making it in the prepare step would move the very reads I want to measure out of the figure. I keep it in a `std::unique_ptr` declared outside, so that giving up the rows of the previous run happens in the prepare step, and the last run's plan is still there afterwards to be asked for its `preview()`.

Booking does not fit `timeStep` as safely. Its statements insert bills with fixed ids, so the floor needs a fresh copy for each run, and I would have to rely on when exactly `timeStep` runs the floor. The loop in `importRows` already solves this: it copies the book twice, records only the statements of `book()`, then opens the floor on the second copy, runs them and closes it. I move that loop into `bookInto`, which takes the file and the book to start from, instead of writing a second loop that could drift from the first.

The existing rows go through the same steps as before, because `bookInto(book, csv, empty)` copies the empty book to both paths, opens the target, starts the recorder after the read, and takes its medians from the same three series. The two rows keep their texts and their shared floor. That floor holds the statements of the booking only, also for the row that covers reading and checking. I leave that alone, since changing it would change what an established figure means.

For the month's file the same shared floor would mislead, because there the check reads a whole book of bills while the floor would hold a few inserts. So I print no combined row for it. The check gets a row with the floor of its own statements, and the booking gets a row with the floor of its own. Their sum is roughly the whole import, and each ratio compares like with like.

The book with bills should be at the schema the program works on, or the floor could lack something that the statements use. I therefore do not copy the generated book again, but take the copy that `openBook` has already opened and upgraded for the export. After `forgetBook()` it is closed, and at that point I copy it to `full`, before anything else replaces the target.

The month's file has to be a real one that the book does not yet contain. `setMonthApart` opens a copy of the full book, takes the first entry of `MBill::getMonthList()`, which lists the newest month first, exports those bills with `exportBillsCsv`, and deletes them with SQL. If the newest month is 202412, the export uses the condition `month=202412` and the deletion runs `delete from tbl_bill where month=202412`. Deleting past `MBill` is safe here because the book is closed right after, and it avoids a balance computation that nobody reads. The query lives in an inner block, so it is finished before the connection closes.

As an example, take a book of 1000 bills whose newest month has 30. The present lines compare 1000 rows with 0 stored bills and book them. With the new lines that figure is still taken; in addition the same 1000 rows are compared with 1000 stored bills, and then 30 rows are compared with the 970 others and booked beside them. I expect the first check to find 1000 duplicates, but I do not build that number in. The note prints what `preview()` counts, so a change in the matching shows itself.

The payment platform's record deserves the repeated check too, because its rows carry order numbers and are probably recognised by another route than plain CSV rows. The target holds the book as the last run of the first import left it, so I copy it right after the `forgetBook()` that follows the export. The later imports overwrite the target, so copying it any later would keep the wrong book.

The position of the new measurements matters as well. The runs share one process, and a large import leaves behind a heap that the next one reuses. I therefore check the record again only after the last in-process import of that function, and call `importIntoFullBook` after `importAlipay` has returned. In this way the older in-process figures are taken with the same work before them as now, apart from file copies.

A few edges remain. A book without bills has no month, so `setMonthApart` says so on stderr and returns 0, and the month's rows are left out; the same happens when the export, the deletion or the copy fails. The newest month may be incomplete and have few bills, which is why the note gives their number. A transfer close to the month's border could match one of the neighbouring month, so the note gives the number booked separately from the number in the file.

Since this is a benchmark, the notes do the work of a test. For the repeated CSV file, the number of duplicates should equal the number of bills and nothing should be left to book. For the month, the number booked should equal the month's bills or fall just short of it. It is also worth comparing the two older CSV rows before and after on a quiet machine, because they now come out of `bookInto`.

@@ -3,7 +3,9 @@
 // file checked) and booked, each beside the same statements run through SQLite alone; and the
 // import tool's peak memory beside the file's size. Then an Alipay record of as many rows and of
 // five times as many, imported as quorvane-import does it, beside the plain insert of the bills it
-// books and beside the import of the same bills as a plain CSV file.
+// books and beside the import of the same bills as a plain CSV file. Last, imports into a book that
+// has bills: both files checked again by a book that has theirs, and the newest month's bills
+// checked and booked beside those of the other months.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <array>
@@ -181,6 +184,45 @@
     return median(times);
 }
 
+// The time of reading file and checking its rows against a copy of held, a book that has bills
+// already, beside the statements of it run through SQLite alone. Nothing is booked; what would
+// become of the rows in *found.
+Timing checkAgainst(const BenchBook& book, const QString& file, const QString& held, ImportPlan::Summary* found)
+{
+    const QString target = Constants::getInstance()->getDbDir() + benchBookName;
+    const QString floorPath = book.root + QStringLiteral("/check-floor.db");
+    copyFresh(held, target);
+    copyFresh(held, floorPath);
+    Floor floor;
+    floor.open(floorPath);
+    // Made in the timed work, as its plan reads the book then; let go of outside it.
+    std::unique_ptr<ToolImport> tool;
+    const Timing timing = timeStep(
+        book.runs, floor,
+        [&] {
+            tool.reset();
+            openBook(target);
+        },
+        [&] {
+            tool = std::make_unique<ToolImport>();
+            if (!tool->read(file))
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(tool->error));
+        });
+    if (tool)
+        *found = tool->plan.preview();
+    tool.reset();
+    floor.close();
+    forgetBook();
+    return timing;
+}
+
+// The note on such a check, headed by what.
+std::string checkNote(const std::string& what, const ImportPlan::Summary& found)
+{
+    return what + ": " + std::to_string(found.duplicates) + " duplicates, " + std::to_string(found.possibleDuplicates)
+        + " possible duplicates, " + std::to_string(found.booked) + " left to book.";
+}
+
 // The bills of the open book as plain inserts into tbl_bill, their values written in, in one
 // transaction, as the other floors run the statements of the program: what SQLite alone takes to
 // store them as a script of inserts gives them.
@@ -305,7 +347,7 @@
 
 // An Alipay record of the book's size in rows and of five times as many, imported into a new book,
 // beside the plain inserts of the bills it books and beside the same bills imported as a plain CSV
-// file (the bill list's export of them).
+// file (the bill list's export of them); then the record checked again by the book that has it.
 void importAlipay(const BenchBook& book, const QString& empty, GroupResult* result)
 {
     const QString target = Constants::getInstance()->getDbDir() + benchBookName;
@@ -326,6 +368,9 @@
     if (!ExportHelper::exportBillsCsv(plain, *MBill::get(QStringLiteral(" 1=1 ")), &error))
         std::fprintf(stderr, "cannot export %s: %s\n", qPrintable(plain), qPrintable(error));
     forgetBook();
+    // The book as the record left it, before the next import takes its place.
+    const QString held = book.root + QStringLiteral("/record-held.db");
+    copyFresh(target, held);
     Floor floor;
     std::vector<double> floorTimes;
     std::vector<double> preparedTimes;
@@ -343,6 +388,8 @@
     const double plainTime = importAsTool(plain, empty, target, book.runs, &plainBooked);
     int fiveBooked = 0;
     const double fiveTime = importAsTool(alipayFive, empty, target, book.runs, &fiveBooked);
+    ImportPlan::Summary again;
+    const Timing againTime = checkAgainst(book, alipay, held, &again);
     forgetBook();
 
     result->rows.push_back(
@@ -354,6 +401,8 @@
         { alipayTime, plainTime, true }, {} });
     result->rows.push_back({ "Alipay record, 5× the book's size in rows: read, checked, booked (floor: 1× the rows)",
         { fiveTime, alipayTime, true }, {} });
+    result->rows.push_back(
+        { "the payment platform's record again, into the book that has it: read, checked", againTime, {} });
     // The same two files, each imported by the tool in a process of its own.
     const QString toolBook = book.root + QStringLiteral("/alipay-tool.db");
     const double toolOne = toolTime(book, alipay, toolBook);
@@ -376,6 +425,107 @@
         + " bills booked; as a plain CSV " + std::to_string(QFileInfo(plain).size() / 1024) + " kB, "
         + std::to_string(plainBooked) + " booked; " + std::to_string(5 * book.bills) + " rows ("
         + std::to_string(QFileInfo(alipayFive).size() / 1024) + " kB), " + std::to_string(fiveBooked) + " booked.");
+    result->notes.push_back(checkNote("The payment platform's record again, into the book that has it", again));
+}
+
+// An import that was booked: the booking alone and the whole of it (read, checked, booked), both
+// beside the booking's statements run through SQLite alone, and what the last run did.
+struct BookedImport {
+    Timing booking;
+    Timing whole;
+    ImportPlan::Summary summary;
+};
+
+// Imports file as quorvane-import does, book.runs times, each into a fresh copy of before and with
+// the floor on a fresh copy of its own. The last run's book stays open.
+BookedImport bookInto(const BenchBook& book, const QString& file, const QString& before)
+{
+    const QString target = Constants::getInstance()->getDbDir() + benchBookName;
+    const QString floorPath = book.root + QStringLiteral("/import-floor.db");
+    BookedImport result;
+    Floor floor;
+    std::vector<double> program;
+    std::vector<double> whole;
+    std::vector<double> floorTimes;
+    for (int i = 0; i < book.runs; ++i) {
+        copyFresh(before, target);
+        copyFresh(before, floorPath);
+        openBook(target);
+        QElapsedTimer timer;
+        timer.start();
+        ToolImport import;
+        if (!import.read(file))
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(import.error));
+        Statements statements;
+        StatementRecorder::start(&statements);
+        const qint64 read = timer.nsecsElapsed();
+        if (!import.book())
+            std::fprintf(stderr, "import failed: %s\n", qPrintable(import.error));
+        program.push_back(double(timer.nsecsElapsed() - read) / 1e6);
+        whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+        StatementRecorder::stop();
+        result.summary = import.summary;
+        floor.open(floorPath);
+        floorTimes.push_back(floor.run(statements));
+        floor.close();
+    }
+    result.booking = { median(program), median(floorTimes), true };
+    result.whole = { median(whole), median(floorTimes), true };
+    return result;
+}
+
+// Sets the newest month of the book full apart: its bills as a CSV file at csv, and the book without
+// them at others. The number of those bills; 0 when there are none or a step failed.
+qsizetype setMonthApart(const QString& full, const QString& csv, const QString& others)
+{
+    const QString target = Constants::getInstance()->getDbDir() + benchBookName;
+    copyFresh(full, target);
+    openBook(target);
+    const QList<int> months = *MBill::getMonthList();
+    if (months.isEmpty()) {
+        std::fprintf(stderr, "no month to set apart in %s\n", qPrintable(full));
+        return 0;
+    }
+    const QString condition = QStringLiteral(" month=%1 ").arg(months.first());
+    const QList<MBill*> bills = *MBill::get(condition);
+    QString error;
+    if (!ExportHelper::exportBillsCsv(csv, bills, &error)) {
+        std::fprintf(stderr, "cannot export %s: %s\n", qPrintable(csv), qPrintable(error));
+        return 0;
+    }
+    {
+        // Past MBill: the book is closed right after.
+        QSqlQuery query;
+        if (!query.exec(QStringLiteral("delete from tbl_bill where") + condition)) {
+            std::fprintf(stderr, "cannot set a month apart: %s\n", qPrintable(query.lastError().text()));
+            return 0;
+        }
+    }
+    forgetBook();
+    return copyFresh(target, others) ? bills.size() : 0;
+}
+
+// Imports into a book that has bills: csv, the file of all its bills, checked again by the book full,
+// and the newest month's bills checked and booked beside those of the other months.
+void importIntoFullBook(const BenchBook& book, const QString& csv, const QString& full, GroupResult* result)
+{
+    ImportPlan::Summary found;
+    const Timing again = checkAgainst(book, csv, full, &found);
+    result->rows.push_back({ "the CSV of every bill again, into the book that has them: read, checked", again, {} });
+    result->notes.push_back(checkNote("The CSV of every bill again, into the book that has them", found));
+
+    const QString monthCsv = book.root + QStringLiteral("/month.csv");
+    const QString others = book.root + QStringLiteral("/other-months.db");
+    const qsizetype monthBills = setMonthApart(full, monthCsv, others);
+    if (monthBills > 0) {
+        const Timing checked = checkAgainst(book, monthCsv, others, &found);
+        const BookedImport imported = bookInto(book, monthCsv, others);
+        result->rows.push_back({ "a month's CSV into the book of the other months: read, checked", checked, {} });
+        result->rows.push_back({ "a month's CSV into the book of the other months: booked", imported.booking, {} });
+        result->notes.push_back("The newest month's CSV: " + std::to_string(monthBills) + " bills, "
+            + std::to_string(imported.summary.booked) + " booked into the book of the other months.");
+    }
+    forgetBook();
 }
 
 GroupResult importRows(const BenchBook& book)
@@ -398,6 +548,9 @@
         return result;
     }
     forgetBook();
+    // The book with those bills, as the program opened it, for the imports into a book that has some.
+    const QString full = book.root + QStringLiteral("/full.db");
+    copyFresh(target, full);
     if (!makeEmptyBook(empty)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(empty));
         return result;
@@ -434,45 +587,20 @@
 
     // Booking: the plan the dialog books, on a fresh copy of the empty book each time, beside the
     // same statements on a fresh copy of its own.
-    std::vector<double> program;
-    std::vector<double> whole;
-    std::vector<double> floorTimes;
-    int booked = 0;
-    for (int i = 0; i < book.runs; ++i) {
-        copyFresh(empty, target);
-        copyFresh(empty, floorPath);
-        openBook(target);
-        // The whole import as quorvane-import runs it, and the booking in it.
-        QElapsedTimer timer;
-        timer.start();
-        ToolImport import;
-        if (!import.read(csv))
-            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(csv), qPrintable(import.error));
-        Statements statements;
-        StatementRecorder::start(&statements);
-        const qint64 read = timer.nsecsElapsed();
-        if (!import.book())
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(import.error));
-        program.push_back(double(timer.nsecsElapsed() - read) / 1e6);
-        whole.push_back(double(timer.nsecsElapsed()) / 1e6);
-        StatementRecorder::stop();
-        booked = import.summary.booked;
-        floor.open(floorPath);
-        floorTimes.push_back(floor.run(statements));
-        floor.close();
-    }
-    result.rows.push_back({ "import of every bill as CSV: booked", { median(program), median(floorTimes), true }, {} });
-    result.rows.push_back(
-        { "import of every bill as CSV: read, checked, booked", { median(whole), median(floorTimes), true }, {} });
+    const BookedImport imported = bookInto(book, csv, empty);
+    result.rows.push_back({ "import of every bill as CSV: booked", imported.booking, {} });
+    result.rows.push_back({ "import of every bill as CSV: read, checked, booked", imported.whole, {} });
     // Peak memory of the tool, beyond that of the same tool importing one row.
     addImportPeak(book, "import of every bill as CSV", "CSV", csv,
         QStringLiteral("日期,类型,金额,账户\n2023-01-01,支出,-1.00,现金\n").toUtf8(), &result);
     // Every row is booked: bills alike in day, amount, account and title are booked as often as the file has them.
     result.notes.push_back(std::to_string(book.bills) + " bills: the CSV file holds " + std::to_string(book.bills)
-        + " rows (" + std::to_string(QFile(csv).size() / 1024) + " kB), " + std::to_string(booked)
+        + " rows (" + std::to_string(QFile(csv).size() / 1024) + " kB), " + std::to_string(imported.summary.booked)
         + " booked into a new book (the backup before, one transaction).");
     forgetBook();
     importAlipay(book, empty, &result);
+    // Last, so that the figures above are taken without these imports before them.
+    importIntoFullBook(book, csv, full, &result);
     return result;
 }
 
